The command-line fuzz target checks too little of an accepted configuration. For the two stopping rules it rejects only a negative iteration count, so a negative or NaN tolerance passes. A bootstrap of one replicate, an unseeded generator, an empty penalty weight list, or Q or P held fixed with no files to read them from also pass. When no argument is an option, nothing checks that the options keep their defaults. Hold accepted configurations to the values that the options' descriptions give in these cases, and name the offending setting in the report, so that a parser fault shows up here.

The target has two oracles: one for runs that the parser ends with a message, and one for runs where it returns. The second should establish that the configuration is complete, because everything after the parser trusts it. For the two convergence criteria, the present lines test only that `maxIterations` is not negative. Next to the penalty weights and the fold count, the range of the number of bootstrap replicates `B` is not tested at all.

That leaves a gap in how a stopping rule is judged. A `ConvergenceChecker` holds either an iteration count with tolerance 0.0, or a positive tolerance with the largest int as its iteration limit. A wrong tolerance therefore normally comes with a perfectly good `maxIterations`, and the present condition has nothing to object to. The parser is supposed to refuse such text, but a fuzz target exists to notice when it does not.

Take `-C` with the value `-1e-4` as an example. The correct parser ends the run with its convergence message, and that outcome stays accepted. Suppose a fault let the value through: the criterion would hold tolerance -0.0001 and `maxIterations` 2147483647. Under the present lines 2147483647 < 0 is false, so the input passes silently. Under the new lines `!(tolerance >= 0.0)` is true, and the target aborts with a report that names the major criterion.

I write that comparison in the negated form on purpose. A NaN tolerance makes `tolerance >= 0.0` false, so the negation catches it, while a plain `tolerance < 0.0` would let it through. A tolerance of exactly 0.0 has to stay legal, because that is what an iteration criterion carries. The default of three iterations for the re-fits relies on this, and so does a count of 0.

The other single-value rules come straight from the options header. `B` is 0 or at least 2, the same shape as the fold count, so its check sits beside that one. The weight list is never empty. `verbosity` is 0 or 1, and `method` is one of two enumerators. For the acceleration, `R` is 0 for `NONE` and at least 1 for `QUASI_NEWTON`.

I keep the acceleration check to what the header states for certain. It mentions an upper bound for the secant conditions through a constant that probably lives in another header, and I do not want to copy a number for it into a test. For `SQS` the header only says that `R` is a style, so I accept any value there. A guessed range would risk a false finding, which in a fuzzer is as costly as a missed one.

Two rules span several options. The parser has messages saying that the point estimation, or the updates of Q or P, can be skipped only when values are provided with `-i`. An accepted configuration with `skipPointEstimation` set, or with `estimateQ` or `estimateP` false, must therefore have a nonzero `initializeFromFilesFlag`. The `-P` option also holds P as read. I infer that it either sets the flag or depends on `-i`, since a flag of 0 means that no starting values are read.

The run state belongs to the same picture. `parseOptions` seeds the generator, and `resetRunState` clears the state before each input, so `rngSeeded` has to be true on return and says something about this input alone. Likewise, `haploid_sexes` and `haploid_chrs` should hold entries only when `haploidModeEnabled` is set, because the haploid option is what fills them.

Range checks still miss one class of fault: a legal value that nobody asked for. If none of the arguments starts with a dash, `getopt_long` has no option to deliver, and every option must keep its default. Take the input bytes `data.bed`, a NUL and `3`. The argument list is then the program name, `data.bed` and `3`. If a fault left `cvFolds` at 5, the present lines would accept it, because 5 is neither negative nor 1. With the comparison against the defaults, the report says that `cvFolds` was set without an option.

I determine whether an option is present before the parser runs, in the loop that builds `argv`. The pointers handed over lead into the strings of `args`, so the parser can write to them. Looking at the first character beforehand avoids any dependence on that. An empty argument is harmless, because `a[0]` is then the terminating NUL. A lone `-` or `--` counts as an option here, which only means that the comparison is skipped for that input.

For the comparison itself I considered listing the members by hand, or reading them back from `OptionsSnapshot`. The snapshot keeps its values private and lives in a header that other tests use, so opening it up is out of place here. A handwritten list would go stale with the next option. The `KELVANORE_OPTIONS` list already drives the snapshot, so I expand it once into a struct of starting values and once into the comparisons. This also gives me each member's name for the report.

The members do not all have an `operator==`, so a small set of `sameValue` overloads covers the struct types, with a template for the rest. The `char*` overload returns true, because the four input names always come from the input argument and must differ from their defaults. The new static object is initialised beside `defaults`, on the first call and before any parse, so it sees the values of static initialisation. I brace-initialise it so that the const definition is valid without a user-written constructor.

The existing checks keep their force. The test for a negative iteration count moves into the criterion helper and now says which of the two criteria is at fault. The fold count, the penalty weights and the thread check around it stay as they are. The added cost per input is a handful of comparisons, with no second parse, so the fuzzer's throughput should hardly change.

What a run over the corpus should pin down is that ordinary accepted inputs stay quiet: an input file and K alone, a tolerance such as `-C 0.01`, an iteration count such as `-c 3`, and a use of `-P`. The last one deserves particular attention, because it rests on my inference about `initializeFromFilesFlag`. It is also worth breaking the parser locally, for instance by letting a negative tolerance through, to confirm that the report names the right setting.

@@ -1,12 +1,15 @@
 // The command line: the input is the argument list, arguments separated by
 // NUL bytes (argv[0] is supplied). The parser must return a complete
-// configuration or end the run with one of its messages.
+// configuration, its values as options.h describes them, or end the run with
+// one of its messages. Without an option among the arguments, the options
+// must keep their defaults.
 #include <getopt.h>
 #include <omp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,11 +95,84 @@
                               "': every chromosome ('*') must be the first -x chromosome part", args);
 }
 
+// The values of Options when the object was made, one member per entry of
+// the list, so that a new option is compared too.
+struct OptionValues {
+#define KELVANORE_OPTION_VALUE(type, name) type name = Options::name;
+  KELVANORE_OPTIONS(KELVANORE_OPTION_VALUE)
+#undef KELVANORE_OPTION_VALUE
+};
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool sameValue(const AccelerationScheme& a, const AccelerationScheme& b) { return a.type == b.type && a.R == b.R; }
+bool sameValue(const PenaltyFunction& a, const PenaltyFunction& b) {
+  return a.lambda == b.lambda && a.epsilon == b.epsilon;
+}
+bool sameValue(const ConvergenceChecker& a, const ConvergenceChecker& b) {
+  return a.tolerance == b.tolerance && a.maxIterations == b.maxIterations;
+}
+// The input names come from the input argument, not from an option.
+bool sameValue(char* const&, char* const&) { return true; }
+
+// Without an option among the arguments every option keeps its default.
+void checkDefaultsKept(const OptionValues& initial, const Outcome& o) {
+#define KELVANORE_CHECK_OPTION(type, name) \
+  if (!sameValue(initial.name, Options::name)) finding("set without an option: " #name, o);
+  KELVANORE_OPTIONS(KELVANORE_CHECK_OPTION)
+#undef KELVANORE_CHECK_OPTION
+  if (haploidModeEnabled) finding("set without an option: haploidModeEnabled", o);
+}
+
+// A stopping rule is an iteration count of 0 or more with the tolerance 0,
+// or a tolerance above 0 with the largest int as its iteration count.
+void checkCriterion(const ConvergenceChecker& criterion, const std::string& which, const Outcome& o) {
+  if (criterion.maxIterations < 0) finding("negative iteration count accepted: " + which, o);
+  // Written so that a NaN is caught too.
+  if (!(criterion.tolerance >= 0.0)) finding("tolerance below 0 or NaN accepted: " + which, o);
+  if (criterion.tolerance > 0.0 && criterion.maxIterations != std::numeric_limits<int>::max())
+    finding("tolerance with an iteration count of its own: " + which, o);
+}
+
+void checkAcceleration(const AccelerationScheme& acceleration, const Outcome& o) {
+  switch (acceleration.type) {
+    case NONE:
+      if (acceleration.R != 0) finding("secant conditions without an acceleration", o);
+      break;
+    case QUASI_NEWTON:
+      if (acceleration.R < 1) finding("quasi-Newton without secant conditions accepted", o);
+      break;
+    case SQS:
+      break;
+    default:
+      finding("unknown acceleration type", o);
+  }
+}
+
+// What is not estimated must be read from files.
+void checkHeldValues(const Outcome& o) {
+  if (Options::initializeFromFilesFlag != 0) return;
+  if (Options::skipPointEstimation) finding("no point estimation and no Q/P input accepted", o);
+  if (!Options::estimateQ) finding("Q held without an input for it", o);
+  if (!Options::estimateP) finding("P held without an input for it", o);
+}
+
+// The run state that the parser fills beside Options.
+void checkParsedRunState(const Outcome& o) {
+  if (!rngSeeded) finding("random generator not seeded", o);
+  if (!haploidModeEnabled && (!haploid_sexes.empty() || !haploid_chrs.empty()))
+    finding("haploid codes without the haploid option", o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The defaults of static initialisation, put back before each input.
   static const OptionsSnapshot defaults;
+  // The same defaults, to compare with.
+  static const OptionValues initial{};
   static const std::string helpText = runReader([] { print_help(); }).out;
   // 64 arguments are plenty for every combination of the options.
   if (size > 4096) return 0;
@@ -113,7 +189,11 @@
   args.push_back(current);
   if (args.size() > 64) return 0;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(&a[0]);
+  bool optionGiven = false;  // looked up before the parser can write to the arguments
+  for (auto& a : args) {
+    argv.push_back(&a[0]);
+    if (a[0] == '-') optionGiven = true;
+  }
   argv.push_back(nullptr);
 
   resetRunState();
@@ -169,14 +249,22 @@
     const std::string path = Options::inputFile;
     if (path.compare(0, std::strlen(Options::inputFileBase), Options::inputFileBase) != 0)
       finding("base is not a prefix of the path", o);
-    if (Options::majorConvergenceCriterion.maxIterations < 0 || Options::minorConvergenceCriterion.maxIterations < 0)
-      finding("negative iteration count accepted", o);
+    if (!optionGiven) checkDefaultsKept(initial, o);
+    checkCriterion(Options::majorConvergenceCriterion, "majorConvergenceCriterion", o);
+    checkCriterion(Options::minorConvergenceCriterion, "minorConvergenceCriterion", o);
+    checkAcceleration(Options::acceleration, o);
+    checkHeldValues(o);
+    checkParsedRunState(o);
+    if (Options::method != EM && Options::method != BLOCK) finding("unknown estimation method", o);
+    if (Options::verbosity != 0 && Options::verbosity != 1) finding("verbosity other than 0 and 1", o);
+    if (Options::lambdas.empty()) finding("empty penalty weight list accepted", o);
     std::set<std::string> names;
     for (double lambda : Options::lambdas)
       if (!names.insert(resultSuffix(lambda)).second) finding("two penalty weights of one result name accepted", o);
     if (Options::skipPointEstimation && Options::lambdas.size() > 1)
       finding("several penalty weights accepted without the point estimation", o);
     if (Options::cvFolds < 0 || Options::cvFolds == 1) finding("a fold count of 1 or below 0 accepted", o);
+    if (Options::B < 0 || Options::B == 1) finding("a replicate count of 1 or below 0 accepted", o);
     if (omp_get_dynamic()) finding("dynamic thread teams left on", o);
     if (Options::method == EM && !Options::skipPointEstimation)
       for (double lambda : Options::lambdas)
